Korean text can spell a Hangul syllable as separate conjoining letters, as decomposed file names do, instead of using the single precomposed character. The screen text code gives such a syllable one glyph per letter, so it looks broken apart, and widths, centring and truncation count too many cells. Modern Hangul syllables written letter by letter should show as the one syllable they spell and take its width. A syllable character that is followed by a separate final consonant should work the same way. Marks that come after the syllable should still be drawn on it.

The loop in GlyphReader::next decides which characters after the first one belong to the same glyph. It decodes the next character m and stops if m is invalid, is a control, has a width other than 0, or fails combines. That test suits accents and joiners, but a Hangul syllable can also be spelled as a leading consonant, a vowel and an optional trailing consonant, each with its own code point. The vowel and the trailing consonant have their own grapheme break classes, V and T, so combines rejects them whatever width utf8proc reports for them.

Take the bytes for U+1112 U+1161 U+11AB, which spell one syllable. With the present condition, the first glyph has ch U+1112 and no marks, and the loop breaks at U+1161. That glyph uses 3 of the 9 bytes, and the vowel and the trailing consonant are left to later glyphs. A glyph is 1 or 2 cells wide, so one syllable that should fill 2 cells takes at least 3, and probably 4, because a leading consonant is itself a wide character.

This matters beyond how the letters look. The run code centres its "No files for" prompt with cellWidth and shortens long text with firstCells and lastCells, and the statistics file pads a row from cellWidth. File names in decomposed form are a common source of such text. If the glyphs are wrong, all of those measurements are wrong in the same way, so the fix belongs where the glyph is formed and not in each function that measures.

The simplest idea is to let combines accept classes V and T, so that the letters become marks on the leading consonant. I don't want that. The output would still be separate code points, and the result would depend on each terminal joining them and on its own idea of their width. The letters would also use up slots in marks, which holds at most kMaxMarks entries, so real marks on the syllable could be dropped. Unicode already has a single character for every modern syllable, and showing that one avoids both problems.

Running the text through utf8proc's general normalization would also produce that character, but it would compose accented Latin letters as well and so change glyphs that have nothing to do with this need. The Hangul mapping is plain arithmetic: 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant, starting at U+AC00. A small helper, joinHangul, can therefore take the character shown so far and the next one, and return the syllable they make, or 0 when they make none.

The helper has two cases. A leading consonant with a vowel gives a syllable without a trailing consonant, and such a syllable with a trailing consonant gives the complete one. For the example, U+1112 has index 18 and U+1161 has index 0, so the first step gives U+AC00 plus 18 * 21 * 28, which is U+D558. U+11AB is 4 above the trailing base U+11A7, so the second step gives U+D55C. The glyph then has that one ch, is 2 cells wide and uses all 9 bytes. The second case also covers text that already has U+D558 followed by U+11AB, which ends at U+D55C too.

The loop tries the join before it applies the mark test, and only while markCount is 0. A trailing consonant that comes after an accent is no longer next to its vowel, and it must not slip past the accent into the syllable. For U+1112 U+1161 U+0301 U+11AB, the glyph is therefore U+D558 with one mark, and U+11AB is left for the next glyph. The markCount check also keeps a glyph that begins with a mark on the dotted circle out of the join.

A joined letter still goes through utf8proc_grapheme_break_stateful, and last_ becomes the letter that was read and not the composed syllable. That keeps the break state in step with the actual text, so the decision about what starts the next cluster rests on the same characters as before. I set width from widthOf(joined) so that the glyph's width belongs to the character it shows and not to the leading consonant.

Old Hangul letters outside the modern ranges have no precomposed syllable, so joinHangul returns 0 for them and the condition behaves as it does now. The same holds for a second trailing consonant after a complete syllable. For any pair that does not join, the condition reduces to the present one, so accents and joiners are handled as today. The comment on combines should also say that Hangul letters are handled separately, because a reader would otherwise look for them there.

Tests should pin down nextGlyph on the three-letter example: ch U+D55C, width 2, no marks, 9 bytes. They should also cover a syllable without a trailing consonant, U+D558 followed by U+11AB, the accent in the middle, and a mark after a complete syllable. On the measuring side, cellWidth of the example should be 2, and firstCells should return all 9 bytes for 2 cells and nothing for 1. The last index in each range, U+1112, U+1175 and U+11C2, should give U+D7A3, which guards the bounds.

@@ -10,6 +10,17 @@
 namespace dos::detail {
 
 namespace {
+
+// The Hangul syllables U+AC00 to U+D7A3 are in the order of their letters: by leading
+// consonant, then by vowel, then by trailing consonant, where the first place has none.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailBase = 0x11A7;  // one before the first trailing consonant
+constexpr char32_t kTrailCount = 28;     // with the place for none
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
 // Decodes one UTF-8 sequence; 0 when p does not start a valid one.
 size_t decodeUtf8(const unsigned char* p, const unsigned char* end, char32_t* out) {
@@ -50,7 +61,7 @@
 
 // Whether a zero-width character is drawn on the character before it: a mark, a joiner, a
 // variation selector. Other zero-width characters (format and direction controls, separators)
-// never combine.
+// never combine. The letters of a Hangul syllable are no marks either: joinHangul joins those.
 bool combines(char32_t c) {
     const int b = boundClass(c);
     return b == UTF8PROC_BOUNDCLASS_EXTEND || b == UTF8PROC_BOUNDCLASS_ZWJ ||
@@ -61,6 +72,23 @@
 int widthOf(char32_t c) {
     const int w = utf8proc_charwidth(utf8proc_int32_t(c));
     return w < 0 ? 0 : w > 2 ? 2 : w;
+}
+
+// The Hangul syllable that two characters in a row spell: a leading consonant and a vowel, or a
+// syllable without a trailing consonant and that consonant. 0 when they spell none.
+char32_t joinHangul(char32_t before, char32_t next) {
+    if (before >= kLeadBase && before < kLeadBase + kLeadCount) {
+        if (next < kVowelBase || next >= kVowelBase + kVowelCount) return 0;
+        const char32_t lead = before - kLeadBase;
+        const char32_t vowel = next - kVowelBase;
+        return kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+    }
+    if (before >= kSyllableBase && before < kSyllableBase + kSyllableCount) {
+        const bool hasTrail = (before - kSyllableBase) % kTrailCount != 0;
+        if (hasTrail || next <= kTrailBase || next >= kTrailBase + kTrailCount) return 0;
+        return before + (next - kTrailBase);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,9 +130,18 @@
     while (p_ < end_) {
         char32_t m;
         const size_t n = decodeUtf8(reinterpret_cast<const unsigned char*>(p_), uend, &m);
-        if (n == 0 || isControl(m) || widthOf(m) != 0 || !combines(m)) break;
+        if (n == 0) break;
+        // A Hangul syllable written letter by letter shows as the one character it spells. A
+        // letter after a mark is no longer next to its syllable, and does not join it.
+        const char32_t joined = g->markCount == 0 ? joinHangul(g->ch, m) : 0;
+        if (joined == 0 && (isControl(m) || widthOf(m) != 0 || !combines(m))) break;
         utf8proc_grapheme_break_stateful(utf8proc_int32_t(last_), utf8proc_int32_t(m), &state_);
-        if (g->markCount < kMaxMarks) g->marks[g->markCount++] = m;
+        if (joined != 0) {
+            g->ch = joined;
+            g->width = widthOf(joined);
+        } else if (g->markCount < kMaxMarks) {
+            g->marks[g->markCount++] = m;
+        }
         p_ += n;
         last_ = m;
     }
